The parameter panel gives no sign of what its buttons did. "Copy" and a successful "Save as Link ->" leave the panel exactly as it was, and a failed "Make ->" just shows the old string again. The user should be able to read, in the open panel, the outcome of the last press of these three buttons, including the place of a saved link. An outcome should disappear when the parameter string changes, when saving a link is cancelled, and when the panel is opened or closed with its small buttons. A long path must not widen the window.

The three action buttons forward to the model, and for two of them the view throws away what comes back. The "Make ->" handler ignores the bool from BtnMakeClick and calls Refresh. The "Copy" handler fills the clipboard and stops there. The "Save as Link ->" handler ignores the int from BtnSaveLnkClick. For "Make ->" and "Save as Link ->" the model already tells the cases apart, so the gap is only in how the view presents them.

The results are well defined. BtnMakeClick returns false after message 712 when no workbook is open, and it keeps EditPrm. BtnSaveLnkClick returns 1 when the launcher is written, 0 when the user cancels and -1 after message 951. LastLink gives the full path of the last launcher that was written. CopyText returns the string that goes to the clipboard. One line of text in the panel can therefore cover every case without any change to the model.

The grid already has room for that line. Row 1 holds three buttons and the check box in columns 0 to 3, while column 4 is empty and takes all the stretch. Putting the line there adds no row, which matters because the window gets a fixed 250 pixels for the open panel. A third row would compete for that height, and a message box would force the user to dismiss something after every copy. The line edit is no place for it either, since it shows the main window's EditPrm.

The difficult text is the link path, which can be much longer than the free space. An ordinary QLabel would pass its text width on to the layout and could push the window wider. I give the label an Ignored horizontal size policy, so its text does not count towards the width, and I paint the line elided in the middle, so the start of the folder and the end of the file name survive. Because only the painting shortens the line, text() still holds all of it, and the tool tip repeats it in full. Shortening the string before setText would need a recalculation on every resize and would lose the full value.

The label can be a small QLabel subclass local to this file, without Q_OBJECT, because it declares no signals or slots. The constructor keeps a local pointer that the handlers capture. The label's Qt parent is frame_, so it is deleted with the view like the other widgets, and the public interface of the view stays as it is. An object name, LblResult, lets a test find it with findChild.

An outcome must not outlive what it describes. "Copied to the clipboard" is misleading once the line edit shows a different string, and a saved link refers to the string it was written with. Clearing inside Refresh would be too eager, because a Refresh with the same text would wipe a message that is still true. QLineEdit emits textChanged only when the text really differs, so I connect that signal to the clearing. Opening or closing the panel through the two small buttons clears the line as well, so a reopened panel does not start with an old message.

This makes the order in the "Make ->" handler important. Refresh may put a new string into the line edit, which clears the line, so the outcome has to be set after Refresh. The other two handlers do not call Refresh, and they set the outcome last. The comment on the link handler says that writing a link changes nothing the panel shows, which stops being true, so I reword it to speak of the panel's state.

Take "Save as Link ->" with a model that returns 1 and a LastLink of "C:/Work/EquilibriumAsh". Today the handler drops the 1 and the panel looks the same as before the click. With the new handler the line reads "Link saved: C:/Work/EquilibriumAsh". A return of -1 gives "The link was not written". A return of 0 gives an empty line, because after a cancel there is nothing to report and the previous message would look like the answer to this click.

Take "Make ->" with no workbook open. Today the old string is simply shown again, which cannot be told apart from a successful press that produces the same string. With the change the first case reads "No workbook is open" and the second reads "Parameter string made". The string itself and the posted message 712 stay as they are.

"Copy" has one edge case of its own. If CopyText is empty, the present handler still calls setText on the clipboard with an empty string. I keep that, since changing what the clipboard receives is a separate question, but "Copied to the clipboard" would mislead there. The line says "The parameter string is empty" instead.

A test should find the label and check its text after each button: both results of "Make ->", "Copy" with a filled and an empty string, and the three results of "Save as Link ->" through a scripted UserDialogs. It should also change EditPrm, call Refresh and expect an empty line, then call Refresh again after a copy with the same string and expect the message to remain. A last check can save to a very long path and confirm that the view's minimumSizeHint width does not grow while text() still contains the whole path.

@@ -7,14 +7,53 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 #include "app/CalcStart.h"
 #include "app/ParamPanel.h"
 
 namespace ploxen {
+
+namespace {
+
+// One line of plain text that tells what the last button did. text() holds the whole line; only
+// the painting shortens it, so a long link path does not widen the window.
+class TResultLabel : public QLabel {
+ public:
+  explicit TResultLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // The tool tip repeats the line in full for a path that does not fit.
+  void ShowResult(const QString& line) {
+    setText(line);
+    setToolTip(line);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+};
+
+// The line for a result of BtnSaveLnkClick; empty after a cancel.
+QString LinkResult(int written, const std::string& path) {
+  if (written > 0) return "Link saved: " + QString::fromStdString(path);
+  if (written < 0) return "The link was not written";
+  return QString();
+}
+
+}  // namespace
 
 // Every widget gets this view or frame_ as its Qt parent, which deletes them with the view. None
 // of the member pointers is deleted here.
@@ -45,14 +84,17 @@
   btnCopy_->setObjectName("BtnCopy");
   btnSaveLnk_ = new QPushButton("Save as Link ->", frame_);
   btnSaveLnk_->setObjectName("BtnSaveLnk");
-  // The parameter string spans five columns. The empty column 4 takes all the stretch, which keeps
-  // the buttons and the check box packed to the left.
+  auto* result = new TResultLabel(frame_);
+  result->setObjectName("LblResult");
+  // The parameter string spans five columns. Column 4 holds the result line and takes all the
+  // stretch, which keeps the buttons and the check box packed to the left.
   auto* grid = new QGridLayout(frame_);
   grid->addWidget(editPrm_, 0, 0, 1, 5);
   grid->addWidget(btnMake_, 1, 0);
   grid->addWidget(btnCopy_, 1, 1);
   grid->addWidget(btnSaveLnk_, 1, 2);
   grid->addWidget(chkSw_, 1, 3);
+  grid->addWidget(result, 1, 4);
   grid->setColumnStretch(4, 1);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -65,9 +107,10 @@
 
   // The model changes first, so Refresh and WindowHeight both see the new state. The signal then
   // hands the window 250 or 175 pixels.
-  auto toggle = [this](bool open) {
+  auto toggle = [this, result](bool open) {
     panel_.SetExpanded(open);
     Refresh();
+    result->ShowResult(QString());
     Q_EMIT heightChanged(panel_.WindowHeight());
   };
   connect(btnExpand_, &QToolButton::clicked, this, [toggle] { toggle(true); });
@@ -75,18 +118,27 @@
   // The box writes straight into the model. Refresh setting the same value does not loop back,
   // because QCheckBox emits toggled only on a real change.
   connect(chkSw_, &QCheckBox::toggled, this, [this](bool on) { panel_.ChkSw = on; });
-  connect(btnMake_, &QPushButton::clicked, this, [this] {
-    // The result is not needed. On failure the model has posted message 712 and kept EditPrm, so
-    // Refresh simply shows the old text again.
-    panel_.BtnMakeClick();
+  // The result line speaks of the string shown, so a different string clears it.
+  connect(editPrm_, &QLineEdit::textChanged, result, [result] { result->ShowResult(QString()); });
+  connect(btnMake_, &QPushButton::clicked, this, [this, result] {
+    // On failure the model has posted message 712 and kept EditPrm, so Refresh simply shows the
+    // old text again. The result follows Refresh, because a new text clears the line.
+    const bool made = panel_.BtnMakeClick();
     Refresh();
+    result->ShowResult(made ? "Parameter string made" : "No workbook is open");
   });
-  connect(btnCopy_, &QPushButton::clicked, this, [this] {
+  connect(btnCopy_, &QPushButton::clicked, this, [this, result] {
     // Copies the model's text rather than the line edit's, although Refresh keeps the two equal.
-    QApplication::clipboard()->setText(QString::fromStdString(panel_.CopyText()));
+    const QString text = QString::fromStdString(panel_.CopyText());
+    QApplication::clipboard()->setText(text);
+    result->ShowResult(text.isEmpty() ? "The parameter string is empty"
+                                      : "Copied to the clipboard");
   });
-  // There is no Refresh here because writing a link changes nothing the panel shows.
-  connect(btnSaveLnk_, &QPushButton::clicked, this, [this] { panel_.BtnSaveLnkClick(dialogs_); });
+  // There is no Refresh here because writing a link changes no state that Refresh shows.
+  connect(btnSaveLnk_, &QPushButton::clicked, this, [this, result] {
+    const int written = panel_.BtnSaveLnkClick(dialogs_);
+    result->ShowResult(LinkResult(written, panel_.LastLink()));
+  });
   // Shows the model's state from the start, for example a collapsed panel while PnlParam is still
   // false.
   Refresh();
